The form description relies on option buttons coming in twos per container, but nothing enforces it. With a third button in a frame, partnerOf would silently return just the first other one, and a frame could also start with no option selected, or with two. The build should fail unless every container that holds option buttons has exactly two, with exactly one initially on. Lookup results must stay the same.

The option-button pairs are derived, not stored: partnerOf takes an option button and finds the first other option button with the same container. Its own comment admits the weak point, which is that a container with three option buttons yields only the first one found. The form model calls partnerOf for an option, probably to switch the other button off, so an unnoticed third button would leave the group in a wrong state at run time. The table already has a compile-time guard for its ordering, idsFollowTabOrder, but that guard compares only ids and tab indexes with positions and says nothing about option groups.

I want the same kind of guard for the pairs. A constexpr function, optionButtonsFormPairs, visits each option button in kControls, counts the option buttons that share its container, itself included, and counts how many of those have initiallyOn set. It returns false unless the counts are 2 and 1, and a static_assert turns false into a build failure. I include the initial state because a pair is only meaningful when one of the two is selected: with both on or both off, the form would open in a state that option buttons are not meant to have.

Two alternatives come to mind. Storing the partner in each row would need a new field in ControlDescription, and it would add a second fact that could disagree with the container. Making partnerOf return several ids would change its signature for callers that rightly expect one, although the form has no group of three. Checking the assumption is cheaper than either, costs nothing at run time and leaves the lookup alone.

Take Option1, whose partner is Option2 because both are in Frame2. Today partnerOf(Option1) gives Option2, and it still does; the new check counts 2 buttons there and passes if one of them is initially on. Now suppose a third option button is placed in Frame3 at the end of the table. Today that compiles, and asking for the partner of the new button gives whichever of Option3 and Option4 comes first in the table, while the remaining one is never reported. With the check, the count for Frame3 is 3 and the build stops. If both buttons of Frame2 were marked off, the second count would be 0 and the build would stop as well.

A lone option button is rejected too, since its count is 1. Other kinds of control are skipped, so partnerOf(Check1) remains Check1. The existing rows have to satisfy the rule for the build to succeed, so I still have to check that each of the two frames marks one button as initially on. The comment above partnerOf must change, because a group of three can no longer reach it. The static_assert is itself the test of the table, and the existing expectations on partnerOf for Option1, Option2, Option4 and Check1 should keep passing as they are.

@@ -77,6 +77,30 @@
 }
 static_assert(idsFollowTabOrder(), "the table is indexed by ControlId");
 
+constexpr bool optionButtonsFormPairs() {
+    // Checks the group of every option button: the option buttons in its container, itself
+    // included, must number two, and one of them must be on initially.
+    for (const ControlDescription& option : kControls) {
+        if (option.kind != OptionButton) {
+            continue;
+        }
+        int buttons = 0;
+        int initiallyOn = 0;
+        for (const ControlDescription& other : kControls) {
+            if (other.kind == OptionButton && other.container == option.container) {
+                ++buttons;
+                initiallyOn += other.initiallyOn ? 1 : 0;
+            }
+        }
+        if (buttons != 2 || initiallyOn != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionButtonsFormPairs(),
+              "option buttons come two to a container, one of them initially on");
+
 }  // namespace
 
 const FormDescription& formDescription() {
@@ -91,9 +115,9 @@
     return kControls[static_cast<std::size_t>(id)];
 }
 
-// Finds the first other option button in the table with the same container. Option1 gives Option2
-// (both in Frame2), and Option3 gives Option4 (both in Frame3). Any other kind of control returns
-// its own id. A container holding three option buttons would yield only the first one found.
+// Finds the other option button with the same container. Option1 gives Option2 (both in Frame2),
+// and Option3 gives Option4 (both in Frame3). Any other kind of control returns its own id.
+// optionButtonsFormPairs() proves at compile time that an option button has exactly one partner.
 ControlId partnerOf(ControlId option) {
     const ControlDescription& self = describe(option);
     if (self.kind != OptionButton) {
